The tests for the door should hold it to its whole rule table. Today a record goes through the door once and only that one answer is compared, so a mend that is announced again on every load, or an entry an import set aside that counts again later, would pass unnoticed. The rules are also tried only for hand-picked sources; an unusable id that is typed, for instance, is never tried. Please check each rule for typed, stored and imported records, and check that the records the cases keep come back unchanged when handed over again as stored.

The door has one contract, and web/clutch_record.h states it as a table. DOOR_RULES lists fifteen rules, and each row gives a verdict for a typed, a stored and an imported record. That makes forty-five combinations of rule and source. The tests approach this contract through cases written by hand, so a combination is checked only if somebody thought of it. I want the table itself to drive one test, so that no combination depends on a person remembering it.

The second gap is about time. Check calls ThroughDoor, compares the passage, the texts and the kept row, and stops there. The loop over same does even less, because it reads the flag of a single call and throws the rest away. In real use a kept record is probably written to storage and read again on the next visit, so the answer to the second reading matters as much as the first.

A wrong second answer would be unpleasant in a quiet way. If a mended id still broke the id rule, the notebook would announce the mend on each load. If an entry that the import set aside lost its mark, it would begin to count once the record was read as stored, and the worked-out dates would shift. Neither fault shows in a single pass, because the first answer is right in both situations.

The header supports the stronger expectation, so I am not inventing behaviour. It says that same means the record is kept just as it was handed over, with every entry in its place. It also says that an entry with ASIDE_AFTER_IMPORT stays set aside after the import, and that a kept record's entries are already in date order, with one entry for a date. A record that satisfies all this has nothing left to mend when it returns.

To hand a record back I need its texts in the shape that RowOf takes. KeptRow looks like the obvious shortcut, but it writes five fields for each entry, starting with source, whereas ThroughDoor expects the four fields of ENTRY_FIELDS. Feeding one into the other would misalign every entry. A small conversion from Record to Texts, which leaves source out, lets the existing RowOf do the joining. It also keeps the knowledge of the row layout in one place.

The second pass belongs in one helper, because three tests and Check need it. The helper expects the passage to be Kept, the problem and the mends to be empty, and same to be true, and it returns the result so that a caller can look further. It always uses Source::Stored and the same TODAY. Stored is the source that matters here, since that is how a record comes back after it was typed or imported.

I keep the comparison of asks out of the helper. Check and the rule test compare it, because there a card that asks for a laying date must go on asking for it with the same words. The loop over same does not, since its case with a hatched field that is no text is about the replacement of that field, and I do not want to pin down there what the card says on the first reading. The comparison is therefore made only where I know what it should be.

The rule test holds one record for each rule, in the order of DOOR_RULES, and it asserts that the two arrays have equal length and matching rules. A rule added to the table later then fails this test until someone supplies a record that breaks it. For the expected verdict I call VerdictOf instead of copying forty-five verdicts into the test. The cost is that a wrong verdict in the table itself is not caught here, and the cases with literal texts remain responsible for that.

Each verdict translates into things that can be observed. Refused and LeftOut become the passage of the same name with a problem text, and the other verdicts give Kept without one. Mended means that mends is not empty, and Asks means that asks is not empty and that ClutchOf returns nothing. I compare only whether these texts are empty, because the exact wording is a matter for the cases with full texts, and guessing the refusal for a typed id would be wrong to do.

SetAside needs more care, because the header describes two ways for an entry not to count. An entry that cannot be read goes into the clutch's aside list, while one before the laying date stays in log and is excluded by Counts. Looking only at aside would fail for EntryBeforeLaid. Counting the log entries for which Counts is true covers both, and gives 1 when the verdict is Kept and 0 when the entry is set aside or was removed as a mend.

An imported entry dated 2026-06-12 shows the difference well, since it lies two days after TODAY. In the loop over same, the present lines read same as false for it and finish. With the second pass, the record returns as stored, and same has to be true. In the rule test the clutch is built from that second result, and its count of entries must be 0. The same entry stored from the start has the verdict Kept, and there the count must be 1.

The id "a b" shows the other side. When it is typed, the verdict is Refused, so the passage must be Refused with some problem text, and there is nothing to hand back. When it is stored or imported, the verdict is Mended, so the first pass must report a mend. The record with its derived id then goes through again, and this time mends must be empty. A derived id that broke the id rule would fail at exactly that point.

The ClutchOf test gains the same return trip, and here the places change. The import keeps the entries in the order 2, 3, 0, 1 of the row handed over. When that record is handed back, the door numbers them from 0 again, so the counting entry of 3 June has place 1 and the entries set aside have places 0, 2 and 3. Their reasons must be the same as before, including the one about a date that was ahead when the record was read in.

The rule for an entry after tomorrow cannot be broken alone, because such an entry is also after today. That does no harm: the weaker rule gives Refused when typed and Kept otherwise, so the verdict of EntryAfterTomorrow decides in all three sources. Beyond this, the tests need only a few standard headers for what they now use directly. No existing expectation is loosened, and the opening comment has to mention both additions so that it still describes what is checked.

@@ -5,12 +5,18 @@
  * imported. It then compares the door's passage, problem text, mends and what the card asks for,
  * and, when the record is kept, the row KeptRow writes. The expected texts are page_texts.h
  * formats with their fields filled in. Some rules refuse typed input but let stored and imported
- * records through with a mend or an ask.
+ * records through with a mend or an ask. One test breaks each rule of DOOR_RULES for every source.
+ * The records the cases keep are also handed back as stored, and the door must leave them as they
+ * are.
  */
 #include "web/clutch_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,28 @@
   return row;
 }
 
+// A kept record's texts as the page hands them over the next time. An entry's source is left out,
+// because the door counts the places anew in the row it gets.
+Texts TextsOf(const Record& record) {
+  Texts texts = {record.id,          record.name,    record.laid,
+                 record.temperature, record.hatched, record.updated};
+  for (const RecordEntry& entry : record.log) {
+    texts.log.push_back({entry.date, entry.lowest, entry.highest, entry.aside});
+  }
+  return texts;
+}
+
+// Hands a kept record back as a stored one. Whatever the door had to mend, sort or drop the first
+// time, it has nothing left to change now.
+AtDoor ThroughAgain(const AtDoor& read, const std::string& what) {
+  AtDoor again = ThroughDoor(RowOf(TextsOf(read.record)), Source::Stored, TODAY);
+  EXPECT_EQ(again.passage, Passage::Kept) << what << ", handed back";
+  EXPECT_EQ(again.problem, "") << what << ", handed back";
+  EXPECT_EQ(again.mends, "") << what << ", handed back";
+  EXPECT_TRUE(again.same) << what << ", handed back";
+  return again;
+}
+
 // What the door gives: its passage, the problem, the mends, what the card asks
 // for, and the row as kept.
 struct Expected {
@@ -88,6 +116,10 @@
   EXPECT_EQ(read.mends, c.expected.mends) << c.what;
   EXPECT_EQ(read.asks, c.expected.asks) << c.what;
   EXPECT_EQ(read.passage == Passage::Kept ? KeptRow(read.record) : "", c.expected.kept) << c.what;
+  // A kept record stays as it is the next time, and its card asks for the same.
+  if (read.passage == Passage::Kept) {
+    EXPECT_EQ(ThroughAgain(read, c.what).asks, read.asks) << c.what;
+  }
 }
 
 // Kept as `kept`, with the mends said and what its card asks for.
@@ -219,6 +251,68 @@
   EXPECT_EQ(ThroughDoor("", Source::Stored, TODAY).problem, "記録の形が正しくありません");
 }
 
+// A sound record broken in one place for each rule, in the order of DOOR_RULES. The verdict says
+// what must be seen of it from each source; the wording is left to the tests with full texts. The
+// entry after tomorrow is after today as well, but the verdict of its own rule decides.
+TEST(ThroughDoor, GivesEachRuleItsVerdictForEverySource) {
+  struct Break {
+    Rule rule;
+    const char* what;
+    Texts record;
+  };
+  const Break breaks[] = {
+      {Rule::Shape, "an id that is no text", {.id = NOT_TEXT}},
+      {Rule::Id, "an id with a space", {.id = "a b"}},
+      {Rule::NameControl, "a name with a line feed", {.name = "A\nB"}},
+      {Rule::NameLength, "a name of 41 characters", {.name = std::string(41, 'x')}},
+      {Rule::Time, "no time of the last change", {.updated = NOT_TEXT}},
+      {Rule::Laid, "a laying date not in the calendar", {.laid = "2026-02-30"}},
+      {Rule::Temperature, "a temperature with a unit", {.temperature = "20度"}},
+      {Rule::Hatched, "a hatched date not in the calendar", {.hatched = "2026-06-31"}},
+      {Rule::HatchedOutside, "hatched after today", {.hatched = "2026-06-11"}},
+      {Rule::EntryShape,
+       "an entry that is no entry",
+       {.log = {{NOT_TEXT, NOT_TEXT, NOT_TEXT, NOT_TEXT}}}},
+      {Rule::EntryDate, "an entry's date not there", {.log = {{"2026-11-31", "20", "20"}}}},
+      {Rule::EntryTemperature, "an entry with a unit", {.log = {{"2026-06-02", "20", "20度"}}}},
+      {Rule::EntryBeforeLaid, "an entry before laying", {.log = {{"2026-05-31", "20", "20"}}}},
+      {Rule::EntryAfterToday, "an entry tomorrow", {.log = {{"2026-06-11", "20", "20"}}}},
+      {Rule::EntryAfterTomorrow, "an entry in two days", {.log = {{"2026-06-12", "20", "20"}}}},
+  };
+  ASSERT_EQ(std::size(breaks), std::size(DOOR_RULES));
+  for (std::size_t i = 0; i < std::size(breaks); ++i) {
+    const Break& broken = breaks[i];
+    ASSERT_EQ(broken.rule, DOOR_RULES[i].rule) << broken.what;
+    for (Source source : {Source::Typed, Source::Stored, Source::Imported}) {
+      const std::string what =
+          std::string(broken.what) + ", " + SOURCE_NAMES[static_cast<std::size_t>(source)];
+      const Verdict verdict = VerdictOf(broken.rule, source);
+      const Passage passage = verdict == Verdict::Refused   ? Passage::Refused
+                              : verdict == Verdict::LeftOut ? Passage::LeftOut
+                                                            : Passage::Kept;
+      AtDoor read = ThroughDoor(RowOf(broken.record), source, TODAY);
+      EXPECT_EQ(read.passage, passage) << what;
+      EXPECT_EQ(read.problem.empty(), passage == Passage::Kept) << what;
+      EXPECT_EQ(read.mends.empty(), verdict != Verdict::Mended) << what;
+      EXPECT_EQ(read.asks.empty(), verdict != Verdict::Asks) << what;
+      if (read.passage != Passage::Kept) {
+        continue;
+      }
+      AtDoor again = ThroughAgain(read, what);
+      EXPECT_EQ(again.asks, read.asks) << what;
+      std::optional<Clutch> clutch = ClutchOf(again.record);
+      EXPECT_EQ(clutch.has_value(), verdict != Verdict::Asks) << what;
+      // An entry before laying stays in the clutch's log, so Counts is asked about each one.
+      if (clutch && !broken.record.log.empty()) {
+        EXPECT_EQ(std::count_if(clutch->log.begin(), clutch->log.end(),
+                                [&](const LogEntry& entry) { return Counts(*clutch, entry); }),
+                  verdict == Verdict::Kept ? 1 : 0)
+            << what;
+      }
+    }
+  }
+}
+
 TEST(ThroughDoor, KeepsDayEntriesInDateOrderOneADateAndSetsAsideWhatCannotCount) {
   // Tracing the first case: entries 0 to 3 are dated the 4th, 2nd, 4th and 3rd. They are kept as
   // 1, 3, 2, so the later entry for the 4th (15 to 22) wins and entry 0 is dropped. Entries whose
@@ -333,7 +427,9 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThroughDoor(RowOf(c.record), c.source, TODAY).same, c.same) << c.what;
+    AtDoor read = ThroughDoor(RowOf(c.record), c.source, TODAY);
+    EXPECT_EQ(read.same, c.same) << c.what;
+    ThroughAgain(read, c.what);
   }
 }
 
@@ -368,6 +464,20 @@
     EXPECT_EQ(clutch->aside[i].date, expected[i].date) << i;
     EXPECT_EQ(clutch->aside[i].why, expected[i].why) << i;
   }
+  // Handed back as stored, the same entries are set aside for the same reasons. Only the places
+  // differ, because they are now counted in the kept order.
+  std::optional<Clutch> again = ClutchOf(ThroughAgain(read, "a clutch with entries aside").record);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->log.size(), 1u);
+  EXPECT_EQ(again->log[0].date, (CivilDate{2026, 6, 3}));
+  EXPECT_EQ(again->sources, std::vector<std::size_t>{1});
+  const std::size_t places[] = {0, 2, 3};
+  ASSERT_EQ(again->aside.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(again->aside[i].source, places[i]) << i;
+    EXPECT_EQ(again->aside[i].date, expected[i].date) << i;
+    EXPECT_EQ(again->aside[i].why, expected[i].why) << i;
+  }
   // A laying date that cannot be read gives no clutch, even though the door keeps the record and
   // its card asks for the date.
   EXPECT_FALSE(ClutchOf(ThroughDoor(RowOf({.laid = "2026-02-30"}), Source::Stored, TODAY).record));
